A fuzz input makes one render call and gives a parameter at most one key. Hostile values are therefore never interpolated between keys, and no single input covers a run of consecutive frames or a pair of interlaced fields. The region of definition is never queried, and the input picture's row padding is never checked.

Inputs should be able to carry several keys per parameter and play a short run of frames or field pairs over the same buffers. A field render must leave the other field's rows alone, any reported region must lie inside the frame, and padding must survive in both pictures.

The harness places hostile values well, but it is thin in the time direction. `SetHostileParameters` builds one `ParamValue` per parameter and calls `SetUnchecked` once, either as a constant or as a single key. After that, the ordinary path makes one `instance->Render` call and checks the guard bytes of `outBuffer`.

A single key is almost the same as a constant. The host's rule is that doubles move linearly between keys, and that the first and last keys hold outside their range. With one key there is nothing to move between, so the key branch adds little beyond storing a time. The arithmetic that mixes two hostile numbers is never reached, although a real project with animated parameters uses it on most frames.

Take a double parameter that gets positive infinity at time 0. Under the present lines that is its only key, so a render at time 5 reads positive infinity, as does a render at any other time. Under the new lines the same parameter can also get negative infinity at time 10. A read at time 5 then has to combine the two, and linear interpolation most likely gives NaN. The effect can already meet a NaN as a constant, so what is new is that the value arises in the host's interpolation and changes from one frame to the next.

I therefore split the value construction out into `HostileValue` and let `SetHostileParameters` call it once for a constant or once per key, up to `kMaxKeys`. Half of the parameters that are set at all stay constant, which keeps the present balance between constants and keys. Key times keep their quarter-frame grid from -250 to 250 and stay finite, because a hostile key time is not something this host can produce. Two keys may land on the same time; the timed face of a parameter documents that as a replacement, and I expect `SetUnchecked` to behave the same way.

Several keys are of little use if the render time rarely falls among them. I do not want to bend the existing single call for that, since its purpose is an arbitrary request. A separate mode, `RenderStretch`, starts at a time drawn from the same range as the keys and then moves by -2 to 10 frames per step. One step in eight jumps to a `HostileDouble` instead. If that jump gives a NaN or an infinity, later relative steps keep it non-finite until the next jump, which is acceptable for a run of at most four frames.

The run also makes carried-over state reproducible. If the effect keeps anything from one render to the next, a failure that needs two calls currently depends on which input ran before, and replaying one input alone would not show it. With several calls inside one input, the fuzzer can find such a sequence and reduce it. The buffers are shared across the run, so an in-place render draws over its own earlier result, as a sloppy host might.

For interlaced frames I considered `RenderInterlacedAt`, which makes both calls in one go. I prefer two `RenderFieldAt` calls, because I can then look at the memory between them. The host documents that a field render writes only that field's rows, and nothing in this harness tests it. Copying `outBuffer.bytes` before each call and comparing the other field's rows afterwards turns that sentence into a check.

The parity needs care. `FrameView` starts at the top row of the picture, so rows in `Buffer` count from the top whatever row order the image presents. With `InterlaceOrder::UpperFirst` the first field owns rows 0, 2, 4 and the second owns 1, 3, 5; with `LowerFirst` this is reversed. The expression `(order == InterlaceOrder::UpperFirst) != second` says whether the call writes the even rows. For a four-row picture with the lower field first, the first call may write rows 1 and 3, so rows 0 and 2 must be unchanged. In a picture of height 1, the odd rows do not exist and the loop simply does not run.

The requested layout can contain arbitrary field members. Passing those to a call that defines its own field order would make the row check depend on how the host merges them. I copy only the row order, the pixel aspect ratio and the 4:2:2 step convention, and leave the field members at their defaults. The arbitrary field values still reach the effect through the single-call mode, where I make no claim about which rows change.

`RegionOf` and `RegionAt` give the effect's region of definition cut to the frame, or nothing when the effect does not say. `CheckRegion` accepts a missing or empty region without looking at its coordinates and traps if any other region leaves the frame. I do not also compare pixels outside the region, because for a render that is not in place the output is expected to take its background from the input, and that comparison would need a different baseline. The bounds check follows directly from the documented cut.

The guard bytes of `inBuffer` are written today and never read back. A write past a row through the wrong pointer would stay inside the vector, so AddressSanitizer would not notice it either. Checking both buffers costs one more loop over the padding. It applies to the single call, to each frame of a run and to the hostile-format render. When rendering in place, `inBuffer` is unused and the check passes trivially.

The hostile-format mode keeps its single call. It builds its own contexts, and its rows can be much longer than the picture needs, so repeating it would cost a lot for little. It still gains from the parameter change, since it can meet several keys too. The mode draw keeps its range of 0 to 3 with 0 still meaning the hostile format; value 1 now selects the run of frames, leaving two values for the single call.

Existing saved inputs remain usable as bytes, but many will decode differently, because keys are drawn in another order and mode 1 has a new meaning. For a coverage-guided fuzzer that is normal: the corpus is seed material, and no expected result hangs on a particular input. With the byte supply exhausted, `ConsumeBool` gives false and the range draws give their minimum, so short inputs still end quickly, with one frame at most.

A third user of pixel memory would repeat the same five-field `FrameView` initialiser, so `Buffer` gets a `View` method and the existing places use it. The pixel kind draw is shared in the same way through `AnyKind`. What still has to be confirmed by running is that the region query stands up to hostile parameters as the render does, since it is the one effect entry point this harness has not called before. The things to pin down are all traps inside the harness: padding in both pictures, untouched rows of the other field, and a region inside the frame.

@@ -2,13 +2,18 @@
 // a hostile value (NaN, infinities, huge and negative numbers, list values inside and outside the
 // lists, font records of any bytes and length, any "Start Time" bytes), any image size from 0x0 to
 // very wide or very tall, every pixel kind the host offers, row orders, field layouts and rendered
-// fields, in place or not; and, in a second mode, a pixel format that answers whatever the input
-// says (colour model, component count, offsets, step) over memory that holds what it claims.
+// fields, in place or not; in a second mode, a pixel format that answers whatever the input says
+// (colour model, component count, offsets, step) over memory that holds what it claims; and, in a
+// third mode, a stretch of a timeline: a few frames or interlaced field pairs one after another
+// over the same buffers. In every mode a parameter may be constant or move between hostile keys.
 //
-// What must hold: no crash, no sanitizer report, and the padding after every row untouched.
+// What must hold: no crash, no sanitizer report, the padding after every row untouched in the
+// output and the input picture, the rows of the other field untouched by a render of one field of
+// an interlaced frame, and a region of definition that lies inside the frame.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "render/EffectInstance.h"
@@ -23,6 +28,8 @@
 constexpr std::size_t kPad = 16;
 constexpr std::uint8_t kPadByte = 0xA5;
 constexpr std::size_t kMaxPixels = 1 << 20;
+constexpr int kMaxKeys = 4;    ///< keys placed on one parameter
+constexpr int kMaxFrames = 4;  ///< frames of one stretch of a timeline
 
 /// Pixel memory with a guard band after every row.
 struct Buffer {
@@ -40,6 +47,14 @@
         bytes[y * stride + x] = static_cast<std::uint8_t>(seed + x * 7 + y * 13);
   }
   std::uint8_t* Row(std::uint32_t y) { return bytes.data() + y * stride; }
+  /// This memory as a picture of `width` pixels of `kind` a row.
+  FrameView View(std::uint32_t width, PixelKind kind) { return {bytes.data(), width, height, stride, kind}; }
+  /// Rows 0, 2, 4, ... (`evenRows`) or 1, 3, 5, ... must still hold what `before`, an earlier copy
+  /// of `bytes`, has there.
+  void CheckRowsKept(const std::vector<std::uint8_t>& before, bool evenRows) const {
+    for (std::uint32_t y = evenRows ? 0 : 1; y < height; y += 2)
+      if (std::memcmp(bytes.data() + y * stride, before.data() + y * stride, stride) != 0) __builtin_trap();
+  }
   void CheckGuards() const {
     for (std::uint32_t y = 0; y < height; ++y)
       for (std::size_t x = rowBytes; x < stride; ++x)
@@ -47,34 +62,47 @@
   }
 };
 
-/// Sets every parameter of `instance` to a hostile value, or leaves it at its default.
+/// A hostile value of the kind `parameter` stores.
+ParamValue HostileValue(const ParameterValue& parameter, FuzzedDataProvider& in) {
+  ParamValue v;
+  switch (parameter.Kind()) {
+    case ValueKind::Text:
+    case ValueKind::String:
+      v.text = in.ConsumeRandomLengthString(600);
+      break;
+    case ValueKind::Uid:
+    case ValueKind::Bytes:
+    case ValueKind::Unknown: {
+      // The font record: usually its own 92 bytes (with or without a terminator in the face
+      // name), sometimes any length.
+      const std::size_t size = in.ConsumeBool() ? 92 : in.ConsumeIntegralInRange<std::size_t>(0, 200);
+      v.bytes = in.ConsumeBytes<std::uint8_t>(size);
+      v.bytes.resize(size, in.ConsumeIntegral<std::uint8_t>());
+      break;
+    }
+    default:
+      for (double& d : v.num) d = HostileDouble(in);
+      break;
+  }
+  return v;
+}
+
+/// A time on the quarter-frame grid the keys sit on, from 250 frames before the effect's start to
+/// 250 after it.
+double KeyGridTime(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(-1000, 1000) / 4.0; }
+
+/// Sets every parameter of `instance` to a hostile constant or places up to kMaxKeys keys with a
+/// hostile value each, or leaves it at its default.
 void SetHostileParameters(const EffectInstance& instance, FuzzedDataProvider& in) {
   for (const auto& parameter : instance.All()) {
     if (!in.ConsumeBool()) continue;
-    ParamValue v;
-    switch (parameter->Kind()) {
-      case ValueKind::Text:
-      case ValueKind::String:
-        v.text = in.ConsumeRandomLengthString(600);
-        break;
-      case ValueKind::Uid:
-      case ValueKind::Bytes:
-      case ValueKind::Unknown: {
-        // The font record: usually its own 92 bytes (with or without a terminator in the face
-        // name), sometimes any length.
-        const std::size_t size = in.ConsumeBool() ? 92 : in.ConsumeIntegralInRange<std::size_t>(0, 200);
-        v.bytes = in.ConsumeBytes<std::uint8_t>(size);
-        v.bytes.resize(size, in.ConsumeIntegral<std::uint8_t>());
-        break;
-      }
-      default:
-        for (double& d : v.num) d = HostileDouble(in);
-        break;
+    const int keys = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, kMaxKeys) : 0;
+    if (keys == 0) parameter->SetUnchecked(HostileValue(*parameter.Get(), in));
+    for (int i = 0; i < keys; ++i) {
+      // Keys sit on the host's own timeline, which Set() keeps finite: a key time is never hostile.
+      const double keyTime = KeyGridTime(in);
+      parameter->SetUnchecked(HostileValue(*parameter.Get(), in), keyTime);
     }
-    // Keys sit on the host's own timeline, which Set() keeps finite: a key time is never hostile.
-    const bool keyed = in.ConsumeBool();
-    const double keyTime = in.ConsumeIntegralInRange<int>(-1000, 1000) / 4.0;
-    parameter->SetUnchecked(v, keyed ? std::optional<double>(keyTime) : std::nullopt);
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0) parameter->SetEnabled(false);
   }
 }
@@ -176,8 +204,8 @@
   if (claimed * height > (64u << 20)) return;
 
   Buffer outBuffer(claimed, height, in), inBuffer(claimed, height, in);
-  const FrameView outView{outBuffer.bytes.data(), width, height, outBuffer.stride, PixelKind::Rgba};
-  const FrameView inView{inBuffer.bytes.data(), width, height, inBuffer.stride, PixelKind::Rgba};
+  const FrameView outView = outBuffer.View(width, PixelKind::Rgba);
+  const FrameView inView = inBuffer.View(width, PixelKind::Rgba);
   auto outImage = MakeHostObject<HostImage>(outView, layout);
   auto inImage = MakeHostObject<HostImage>(inView, layout);
 
@@ -193,7 +221,65 @@
   auto render = MakeHostObject<HostRenderContext>(time, field);
   auto output = MakeHostObject<HostileOutput>(MakeHostObject<HostileImage>(outImage, format));
   instance.Effect()->Render(context.Get(), nullptr, nullptr, frame.Get(), nullptr, render.Get(), output.Get());
+  inBuffer.CheckGuards();
   outBuffer.CheckGuards();
+}
+
+/// One of the pixel kinds the host offers.
+PixelKind AnyKind(FuzzedDataProvider& in) {
+  constexpr PixelKind kKinds[] = {PixelKind::Rgba, PixelKind::Bgra, PixelKind::Uyvy, PixelKind::Yuy2};
+  return kKinds[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKinds) - 1)];
+}
+
+/// A region of definition that is given and not empty must lie inside the frame.
+void CheckRegion(const std::optional<FrameRegion>& region, std::uint32_t width, std::uint32_t height) {
+  if (!region || region->Empty()) return;
+  if (region->left < 0 || region->top < 0 || static_cast<std::uint32_t>(region->right) > width ||
+      static_cast<std::uint32_t>(region->bottom) > height)
+    __builtin_trap();
+}
+
+/// Plays a stretch of the timeline: a few frames, progressive or as pairs of field renders, one
+/// after another over the same buffers. It starts among the keys, so that parameters are read
+/// between them, and moves on in small steps with a hostile time now and then.
+void RenderStretch(const EffectInstance& instance, FuzzedDataProvider& in, std::uint32_t width, std::uint32_t height,
+                   const ImageLayout& requested) {
+  // How fields are laid out is for the frame and field renders to say; the rest is the input's.
+  ImageLayout layout;
+  layout.bottomUp = requested.bottomUp;
+  layout.pixelAspectRatio = requested.pixelAspectRatio;
+  layout.stepCountsPixels = requested.stepCountsPixels;
+
+  const PixelKind kind = AnyKind(in);
+  const bool inPlace = in.ConsumeBool();
+  const bool interlaced = in.ConsumeBool();
+  const InterlaceOrder order = in.ConsumeBool() ? InterlaceOrder::UpperFirst : InterlaceOrder::LowerFirst;
+  Buffer outBuffer(RowBytesOf(kind, width), height, in);
+  Buffer inBuffer(RowBytesOf(kind, width), height, in);
+  const FrameView out = outBuffer.View(width, kind);
+  const FrameView input = inPlace ? out : inBuffer.View(width, kind);
+
+  double time = KeyGridTime(in);
+  const int frames = in.ConsumeIntegralInRange<int>(1, kMaxFrames);
+  for (int i = 0; i < frames; ++i) {
+    const std::int64_t k = in.ConsumeIntegral<std::int64_t>();
+    CheckRegion(instance.RegionAt(width, height, time, interlaced, layout), width, height);
+    if (interlaced) {
+      for (const bool second : {false, true}) {
+        const std::vector<std::uint8_t> before = outBuffer.bytes;
+        instance.RenderFieldAt(input, out, k, time, order, second, layout);
+        // The buffer's row 0 is the top row in either row order, so the upper field is its even rows.
+        const bool writesEven = (order == InterlaceOrder::UpperFirst) != second;
+        outBuffer.CheckRowsKept(before, !writesEven);
+      }
+    } else {
+      instance.RenderFrameAt(input, out, k, time, layout);
+    }
+    outBuffer.CheckGuards();
+    inBuffer.CheckGuards();
+    time = in.ConsumeIntegralInRange<int>(0, 7) == 7 ? HostileDouble(in)
+                                                     : time + in.ConsumeIntegralInRange<int>(-8, 40) / 4.0;
+  }
 }
 
 }  // namespace
@@ -218,7 +304,10 @@
     instance->All()[i]->SetEnabled(true);
   }
 
-  const bool hostileFormat = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+  // 0: one call with a hostile format; 1: a stretch of a timeline; else one call of the host's own.
+  const int mode = in.ConsumeIntegralInRange<int>(0, 3);
+  const bool hostileFormat = mode == 0;
+  const bool stretch = mode == 1;
   std::uint32_t width, height;
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:  // very wide
@@ -255,21 +344,28 @@
     return 0;
   }
 
-  constexpr PixelKind kKinds[] = {PixelKind::Rgba, PixelKind::Bgra, PixelKind::Uyvy, PixelKind::Yuy2};
-  const PixelKind kind = kKinds[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
+  if (stretch) {
+    SetHostileParameters(*instance, in);
+    RenderStretch(*instance, in, width, height, layout);
+    return 0;
+  }
+
+  const PixelKind kind = AnyKind(in);
   const bool inPlace = in.ConsumeBool();
   Buffer outBuffer(RowBytesOf(kind, width), height, in);
   Buffer inBuffer(RowBytesOf(kind, width), height, in);
   SetHostileParameters(*instance, in);
 
-  FrameView out{outBuffer.bytes.data(), width, height, outBuffer.stride, kind};
-  FrameView input = inPlace ? out : FrameView{inBuffer.bytes.data(), width, height, inBuffer.stride, kind};
+  const FrameView out = outBuffer.View(width, kind);
+  const FrameView input = inPlace ? out : inBuffer.View(width, kind);
   RenderRequest request;
   request.time = time;
   request.frameIndex = in.ConsumeIntegral<std::int64_t>();
   request.field = field;
   request.layout = layout;
+  CheckRegion(instance->RegionOf(width, height, request), width, height);
   instance->Render(input, out, request);
+  inBuffer.CheckGuards();
   outBuffer.CheckGuards();
   return 0;
 }
